The desktop launcher can only start Skarvel itself. A user who wants Dromlet, the alarm program, has to find its executable or wait for the next login if autostart is set up. When Dromlet is installed next to the main program, the launcher should also offer "Start Dromlet" as a desktop action, named in English and Russian and showing Dromlet's icon. If no executable Dromlet is there, the launcher should be written exactly as today. If Dromlet's icon cannot be installed, report it like the other launcher failures.

The launcher text that `WriteLauncher` builds today is a single `[Desktop Entry]` group with one `Exec` key, which points at the main executable. Nothing in it mentions the alarm program. The autostart entry does know about Dromlet, because `WriteAutostart` builds its command from `dir` plus `dromlet`, but that entry only takes effect at login. So a user who closes Dromlet, or who never turned autostart on, gets no help from the desktop icon.

The desktop entry format already has a place for this. The main group can carry an `Actions` key that lists identifiers, and each identifier gets its own `[Desktop Action ...]` group with a `Name`, an optional `Icon` and an `Exec`. Desktops that support actions show them in the launcher's context menu, and the others ignore the extra group. The default click therefore still starts Skarvel, which is what an existing user of the icon expects.

I prefer this to a second launcher file for Dromlet. Another file would put another icon on the user's desktop, would need its own path function and its own way of being removed, and would have to be exposed to the settings code. An action stays inside the file that `WriteLauncher` already writes, so its signature and its caller in the alarm settings remain as they are.

The action must not point at a program that is missing. `WriteLauncher` accepts any executable path without control characters, and Dromlet may not be installed beside it, so I check for the file before writing anything about it. `QFileInfo::isExecutable` alone is not enough, because a directory with search permission also passes it. The check therefore asks for `isFile` as well. When either condition fails, the helper returns true and leaves the text alone, since a missing Dromlet is a normal installation and not an error.

Take `/opt/skarvel/skarvel` with an executable `/opt/skarvel/dromlet` beside it. Today the text has `Exec="/opt/skarvel/skarvel"` and `Path=/opt/skarvel/`, and it ends with `Terminal=false`. With the new code the same lines come first, followed by `Actions=start-alarm;`, a blank line and the group `[Desktop Action start-alarm]`, whose command is `Exec="/opt/skarvel/dromlet"`. For `/srv/skarvel` with no `/srv/dromlet`, the text still ends with `Terminal=false`, byte for byte as now.

The order inside the file matters. `Actions` belongs to the main group, so it has to appear before the next group header. Appending works because the launcher text ends inside `[Desktop Entry]` with a line break after `Terminal=false`. The first thing appended is the `Actions` line, and only then does the new group begin. That is why `text` in `WriteLauncher` can no longer be const, while the existing literal and its arguments stay untouched.

The action's name is written both as `Name` and as `Name[ru]`. `Messages::Say` would be the wrong tool here, because it picks one language at the moment of writing and the file outlives a language switch. With both keys in the file, the desktop chooses by the user's locale whenever it shows the menu. The literal contains Cyrillic, so I build it with `QString::fromUtf8`, the same conversion that `Messages::Say` applies to its texts.

The icon and the command follow the escaping that the entries already use: `StringValue` for `Icon` and `ExecArgument` for `Exec`. Both are filled in by one `arg` call with two arguments, so a percent sequence inside a path is not substituted a second time. The action starts Dromlet without `--minimized`, because somebody who picks it from a menu probably wants to see the window. I also move the `dir + "dromlet"` expression into `AlarmProgram`, so the autostart entry and the action cannot drift apart on the program's name.

Offering the icon means a second call to `InstallIcon`, which can fail. I let that failure propagate: `WriteLauncher` returns false with the message already in `*error`, in line with the opening comment's rule that every failure is reported. It happens before the launcher is handed to `WriteEntry`, so a launcher from an earlier run is not replaced by an incomplete one. The Skarvel icon may already have been refreshed by then, which is harmless. The opening comment should mention the action too, because its account of how the writers build the text would otherwise be incomplete.

A test should create a temporary folder with an executable `dromlet` and call `WriteLauncher` for a `skarvel` path in it. It should check that `Actions` precedes the action group, that the action's `Exec` equals `ExecArgument` of the Dromlet path, and that the main `Exec` still names Skarvel. Further cases should cover a folder without `dromlet`, one where it lacks execute permission, and one where `dromlet` is a directory, each expecting no action. An action also goes stale if Dromlet is removed later, but writing the launcher again drops it, and that is worth one more check.

@@ -3,9 +3,10 @@
  * program and a desktop launcher for the main program, each pointing at an icon copied out of the
  * program's resources. The two public writers first refuse paths with control characters, then
  * install the icon, then build the entry text with ExecArgument for the Exec key and StringValue
- * for Path and Icon. They hand the text to WriteEntry, which creates the folder, writes the file
- * and optionally sets execute bits. Every failure returns false with a two-language message in
- * *error.
+ * for Path and Icon. The launcher also gets a desktop action that starts the alarm program when
+ * that program lies in the same folder. They hand the text to WriteEntry, which creates the
+ * folder, writes the file and optionally sets execute bits. Every failure returns false with a
+ * two-language message in *error.
  */
 #include "skarvel/settings/DesktopEntries.h"
 
@@ -82,6 +83,38 @@
     if (!d.endsWith(QLatin1Char('/')))
         d += QLatin1Char('/');
     return d;
+}
+
+// The alarm program's file in a folder given as Directory returns it, with its closing slash.
+QString AlarmProgram(const QString &dir)
+{
+    return dir + QStringLiteral("dromlet");
+}
+
+// Appends to the launcher's text a desktop action that starts the alarm program of the folder dir.
+// The text must still be inside its [Desktop Entry] group and end with a line break, because the
+// Actions key belongs to that group. Without an executable alarm program in dir the text stays as
+// it is, and that is no error.
+bool AppendAlarmAction(const QString &dir, QString *text, QString *error)
+{
+    const QFileInfo alarm(AlarmProgram(dir));
+    // A folder can count as executable too, so the file type is asked for as well.
+    if (!alarm.isFile() || !alarm.isExecutable())
+        return true;
+    QString icon;
+    if (!InstallIcon(QStringLiteral("dromlet"), &icon, error))
+        return false;
+    // Both names are written, not the one of the interface language: the desktop picks by the
+    // user's locale each time it shows the action.
+    *text += QString::fromUtf8("Actions=start-alarm;\n"
+                               "\n"
+                               "[Desktop Action start-alarm]\n"
+                               "Name=Start Dromlet\n"
+                               "Name[ru]=Запустить Dromlet\n"
+                               "Icon=%1\n"
+                               "Exec=%2\n")
+                 .arg(StringValue(icon), ExecArgument(alarm.filePath()));
+    return true;
 }
 
 } // namespace
@@ -164,7 +197,7 @@
         return false;
     // The program path is the one quoted argument; --minimized goes outside the quotes as a second
     // argument.
-    QString exec = ExecArgument(dir + QStringLiteral("dromlet"));
+    QString exec = ExecArgument(AlarmProgram(dir));
     if (minimized)
         exec += QStringLiteral(" --minimized");
     // The multi-argument arg fills %1 to %3 in one pass, so a % or %2 inside the escaped paths is
@@ -210,7 +243,7 @@
     QString icon;
     if (!InstallIcon(QStringLiteral("skarvel"), &icon, error))
         return false;
-    const QString text = QStringLiteral("[Desktop Entry]\n"
+    QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Skarvel\n"
                                         "Exec=%1\n"
@@ -218,6 +251,9 @@
                                         "Icon=%3\n"
                                         "Terminal=false\n")
                              .arg(ExecArgument(exe), StringValue(dir), StringValue(icon));
+    // Done before the launcher is written, so a failure here leaves an earlier launcher as it was.
+    if (!AppendAlarmAction(dir, &text, error))
+        return false;
     // Only the launcher gets execute bits; the autostart entry and the icons are written without
     // them.
     return WriteEntry(LauncherFilePath(), text, true, error);
